Nobody packaging or installing the picture helper can ask it whether it works on a given machine. Started by hand it exits without a word, and what it knows about its memory limit and system-call filter goes only to the app, in binary form. Add a `--check` option that needs no parent pid, sets the helper up as for the app, and prints in plain text whether each sample format decodes under those limits, whether AVIF has a reader, and whether both limits are in force. The exit status should be 0 only when all is well, with a missing AVIF reader tolerated. The app's own use of the helper must not change.

The helper can only be used by the app today. `main` recognises the parent, test-hooks and without-filter arguments, and then returns 1 if `parent <= 0` or if `getppid()` differs from it. What the helper learns about its memory limit and system-call filter goes into a `Hello` structure that is written in binary to standard output. Someone who has just built or installed it has no direct way to learn whether its image plugins load, or whether the kernel accepts its limits.

Two inputs show this. Running the program with `--check` from a shell leaves `parent` at 0, because the argument is not recognised, so the process exits with status 1 and prints no explanation. Running it with `--parent` and the shell's real pid gets past that test, but `writeAll` goes through `PictureChannel::sendAll`, which calls `send` and therefore needs a socket. On a terminal the call fails, and `main` returns 0. So the first attempt gives a bare failure, and the second gives a bare success that means nothing.

With the new option, the first command goes through the same setup and prints a line for each sample, such as `png: decodes`, followed by a line each for AVIF, the memory limit and the system-call filter. If the filter could not be installed because `filterError` is `ENOSYS`, the last line says it is not in force and gives the `strerror` text, and the exit status is 1.

The most important choice is when the samples are decoded. The startup call to `loadEveryDecoder` runs before the limits are set, and its purpose is probably to bring the plugins in while files can still be opened. A success at that point says little about what the app will get later. The report therefore decodes the samples again, after the memory limit and the filter have been applied. A decoder that lazily needs something it can no longer have then shows up as `does not decode`, which is the case a packager most needs to see.

For that result to mean anything, the check has to judge a picture exactly as a real request does. In `answer`, success is more than `ArtworkDecoder::thumbnail` returning an image: the image must not be null, `refusedAllocations` must not have moved during the decode, and the conversion in `withoutColourTable` must succeed. I move that sequence into `pictureFrom`, which returns a null `QImage` when any of these steps fails, and call it from both places. Copying the conditions into the report would be shorter, but the two copies could drift apart.

For `answer` this is purely a rearrangement. The counter is still read just before the decode and compared just after it, ahead of the colour-table conversion. The cover box is still clamped with `std::max`, and the fallback to `ArtworkDecoder::maxPixelSize` stays. Both kinds of failure still send the default `Reply`, now through the single `image.isNull()` test that already follows the conversion. The report also calls `limitCPUForOnePicture` before each sample, so each one gets the same CPU allowance as a request.

AVIF needs separate treatment. Its reader comes from a plugin that may not be installed, so its absence must not make the check fail. According to its header, `ArtworkDecoder::hasReader` loads the plugin if there is one, so asking after the filter is in force could give a wrong answer. I ask right after `loadEveryDecoder`, and only when `check` is set, so a normal start does no extra work. The report says only whether a reader exists, since it decodes no AVIF picture.

The format names do not need a second table beside `kSamples`. `ArtworkDecoder::rasterFormat` already tells the format from the first bytes and returns names such as `jpeg` and `webp`, so each line takes its name from the sample itself. This avoids two lists that someone would have to keep in the same order, and a sample added later is reported without further work.

The output has to use `printf` rather than `writeAll`, because a terminal, a pipe or a file is not a socket. The program calls `_exit` nowhere in this path, but I still flush explicitly at the end and count a failed flush as a failure, so that a full disk does not produce status 0 with a truncated report. The flush comes first in the return expression, so it happens even when something else has already gone wrong.

The alternative suggested by the existing code is one more `Action` in the channel protocol, next to the test-only ones. That would require a client that speaks the protocol over a socket, which is exactly what a person at a shell lacks, and it would change a definition shared with the app. A command-line argument known only to the helper avoids both. The constant for it can live beside the helper's other constants, since the app never passes it.

The parent test is skipped only when `check` is set. Such a run returns before the request loop and never sends a `Hello`, so it serves no pictures. The app's invocation follows the same path as before, and a start with neither a valid parent nor `--check` still returns 1. The comment at the top of the file needs a paragraph about the new form, because it currently describes only a helper that talks to the app.

A test should run the helper with `--check` and standard output on a pipe, and expect one line per sample plus the three others. Where the limits are available, it should expect status 0. Adding `--test-hooks --without-filter` should give a filter line saying it is not in force and status 1, while the sample lines still say `decodes`. The existing tests that send requests over the channel should pass unchanged, and they cover the rearranged part of `answer`.

@@ -7,6 +7,12 @@
 //
 // It talks over its standard input and output (PictureChannel) and holds no other descriptor;
 // it ends when the app closes its input or the app's thread that started it ends.
+//
+//   mivora-picture-helper --check
+//
+// Started so, by hand or by a package's tests, it takes no request: it sets itself up as for the
+// app, decodes its samples under those limits, prints what came of it and ends, with status 0
+// only where every sample decodes and both the memory limit and the filter are in force.
 
 #include "UI/Artwork/ArtworkDecoder.h"
 #include "UI/Artwork/PictureChannel.h"
@@ -88,6 +94,8 @@
 constexpr double kPictureCPUSeconds = 2;
 // The largest request taken: the largest picture file the app fetches, and a little.
 constexpr std::uint32_t kMaxRequestBytes = 33 * 1024 * 1024;
+// Report on this machine in plain text instead of serving the app, which never passes it.
+constexpr const char *kCheckArgument = "--check";
 
 bool readAll(void *into, size_t size)
 {
@@ -241,6 +249,17 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// The picture `bytes` hold, as the app may take it; a null image where the decoder refuses them
+// or went on without memory it had asked for.
+QImage pictureFrom(const QByteArray &bytes, QSize cover, int maxPixelSize, bool &reduced)
+{
+    const unsigned refusedBefore = refusedAllocations.load();
+    std::optional<QImage> decoded = ArtworkDecoder::thumbnail(bytes, cover, reduced, maxPixelSize);
+    if (!decoded || decoded->isNull() || refusedAllocations.load() != refusedBefore)
+        return {};
+    return withoutColourTable(std::move(*decoded));
+}
+
 // What releases a held helper (test hooks only); blocked from the start, so that it waits.
 const sigset_t &releaseSignal()
 {
@@ -293,14 +312,10 @@
             turns = turn + 1;
         }
     }
-    const unsigned refusedBefore = refusedAllocations.load();
     bool reduced = false;
     const int maxPixelSize = request.maxPixelSize > 0 ? request.maxPixelSize : ArtworkDecoder::maxPixelSize;
-    std::optional<QImage> decoded = ArtworkDecoder::thumbnail(
-        bytes, QSize(std::max(0, request.coverWidth), std::max(0, request.coverHeight)), reduced, maxPixelSize);
-    if (!decoded || decoded->isNull() || refusedAllocations.load() != refusedBefore)
-        return writeAll(&reply, sizeof reply);
-    const QImage image = withoutColourTable(std::move(*decoded));
+    const QSize cover(std::max(0, request.coverWidth), std::max(0, request.coverHeight));
+    const QImage image = pictureFrom(bytes, cover, maxPixelSize, reduced);
     if (image.isNull())
         return writeAll(&reply, sizeof reply);
     reply.outcome = Outcome::Picture;
@@ -313,6 +328,35 @@
     return writeAll(&reply, sizeof reply) && writeAll(image.constBits(), reply.pixelBytes);
 }
 
+// What --check prints, once the limits are in force: the samples are decoded again, as a picture
+// from the app would be. True where all is well; AVIF's plugin is optional, so its absence is
+// told but does not count.
+bool report(const Hello &hello, bool readsAvif)
+{
+    bool sound = hello.memoryLimitMiB > 0 && hello.filtered != 0;
+    for (const char *sample : kSamples) {
+        const QByteArray bytes = QByteArray::fromHex(sample);
+        limitCPUForOnePicture();
+        bool reduced = false;
+        const QImage image = pictureFrom(bytes, QSize(4, 4), ArtworkDecoder::maxPixelSize, reduced);
+        std::printf("%s: %s\n", ArtworkDecoder::rasterFormat(bytes).constData(),
+                    image.isNull() ? "does not decode" : "decodes");
+        if (image.isNull())
+            sound = false;
+    }
+    std::printf("avif: %s\n", readsAvif ? "has a reader" : "has no reader (optional)");
+    if (hello.memoryLimitMiB > 0)
+        std::printf("memory limit: %u MiB\n", unsigned(hello.memoryLimitMiB));
+    else
+        std::printf("memory limit: not in force\n");
+    if (hello.filtered != 0)
+        std::printf("system-call filter: in force\n");
+    else
+        std::printf("system-call filter: not in force (%s)\n", std::strerror(hello.filterError));
+    // A report that could not be written is no success.
+    return std::fflush(stdout) == 0 && sound;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -320,6 +364,7 @@
     pid_t parent = 0;
     bool testHooks = false;
     bool withoutFilter = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kParentArgument) == 0 && i + 1 < argc)
             parent = pid_t(std::atoi(argv[++i]));
@@ -327,10 +372,12 @@
             testHooks = true;
         else if (std::strcmp(argv[i], kWithoutFilterArgument) == 0)
             withoutFilter = true;
-    }
-    // Dies with the app's thread that started it; the app may be gone already.
+        else if (std::strcmp(argv[i], kCheckArgument) == 0)
+            check = true;
+    }
+    // Dies with the app's thread that started it; the app may be gone already. A check has no app.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (parent <= 0 || ::getppid() != parent)
+    if (!check && (parent <= 0 || ::getppid() != parent))
         return 1;
     if (testHooks)
         ::pthread_sigmask(SIG_BLOCK, &releaseSignal(), nullptr);
@@ -350,6 +397,8 @@
     QThreadPool::globalInstance()->setStackSize(1024 * 1024);
     ArtworkDecoder::limitAllocations();
     loadEveryDecoder();
+    // Asked now, while a plugin's file can still be opened.
+    const bool readsAvif = check && ArtworkDecoder::hasReader("avif");
     ::malloc_trim(0);
 
     Hello hello;
@@ -367,6 +416,8 @@
     hello.filterError = ENOSYS;
 #endif
     hello.filtered = hello.filterError == 0 ? 1 : 0;
+    if (check)
+        return report(hello, readsAvif) ? 0 : 1;
     if (!writeAll(&hello, sizeof hello))
         return 0;
 
